The price list window offers no way to look for a product. Once an area is chosen, the whole list opens and the user has to go through it row by row, which is slow in a long list.

Add a search to the top bar that takes a product key, a product code or words of the description, ignoring case and accents. An exact key or code should win over a description while typing. The user should see how many products match and be able to step forwards and backwards through them. The list must stay complete, and the search must wait while a price is being edited.

The bar above the grid holds the area combo and the Duplicados button, followed by a stretch. `abrir` reopens the list with just the `tipoprod` parameter, so the grid receives every price of the area. From there the user can only move through the rows. Nothing in the bar accepts a key or a word, so finding one product in a long list means reading it.

The product code makes this more awkward. It is worked out from the area and the first digits of the key: area 7 with key 12 gives 7012. The window reports codes to the user when a copy leaves products out, so a code is something the user may hold in hand and want to locate. The search should therefore accept `CODIGO` as well as `CVE_PROD` and `DESCR`.

The obvious alternative is a filter, since `Dataset` offers `setFilter` and `setFiltered`. I reject it because a filter changes what the dataset reports as its rows. `abrir` enables `BitBtn6` from `isEmpty`, so a text without matches would disable the delete button on a list that has rows. The copy also reads the open list by record number, and with a filter in place it would take only the filtered part. The dataset belongs to the data module too, so the filter could outlive the window.

Moving the cursor has none of those effects. I read the rows with `valueAt`, which does not move the dataset, and call `setRecNo` only when a match is found. The list stays complete and in its order. The grid probably follows the dataset's cursor by itself, as it must for its navigator, but that is worth confirming on screen.

The controls go into a small `QWidget` subclass, `Buscador`, local to this source file. The window's header stays as it is, so the class is reached through `findChild` by object name. It carries no `Q_OBJECT`, because it declares no signals or slots of its own; the consequence is that the lookup must ask for a `QWidget` and cast the result. That cast is safe as long as only this constructor gives that name to a widget, and a comment says so.

For matching, the typed text and the description pass through the same normalisation: canonical decomposition, removal of non-spacing marks, then lower case. "radiografia" therefore finds "RADIOGRAFÍA". The same step turns Ñ into N, so "nino" and "niño" are equivalent here, which I accept for a search. The text is split into words, and every word must be met by the row, in any order.

Keys and codes are compared whole and not by prefix. If 5 also matched 50 and 512 as keys, a short key would drown in other rows. The description is compared by containment, so a digit can still match there, as in "RESINA 5 ML". For that reason a single word typed in the box is first tried as an exact key or code over the whole list, and the description is considered only when that fails.

Take an area 7 list with three rows: key 50 "CORONA DE PORCELANA", key 12 "RESINA 5 ML" and key 5 "RADIOGRAFÍA PANORÁMICA", with the cursor on the first. Today there is nowhere to type 5, and the user walks down to the third row. With the search, typing 5 goes straight to row 3, although row 2 comes earlier and contains a 5. The count reads "2 coincidencias", since row 1 has neither a 5 in its description nor 5 as its key. Siguiente then passes the end, skips row 1 and stops on row 2.

In the same list, typing 7012 shows "Sin coincidencias" and leaves the cursor alone until the last digit arrives, and then it moves to row 2. That is the price of comparing codes whole, and it seems right: a half-typed code is not yet a product.

The walk has to be right at the ends. It starts at `recNo() + paso`, which is 0 when going back from the first row and one past the count when going forward from the last, and both values wrap to the other end. It visits at most `recordCount()` rows, so the current row is the last one tried and a single match keeps the cursor where it is. With an empty list the loop does not run and the result is 0, which means no move.

The count has to follow the list. `abrir` is where the list is closed or reopened, so it refreshes the count in both of its paths: when no area is chosen and after a successful `reopen`. The text stays in the box when the area changes, which lets the user check the same product in several areas. Refreshing the count does not move the cursor, so whatever row the window settles on after a reload is respected. With a blank text the rows are not read at all, so a plain reload costs nothing extra.

Editing needs care, because moving the dataset under a row being typed would be wrong. `modoPropio` already disables the area, the Duplicados button and the copy panel while `editando` is true, and the search joins them. `ir` also tests `Ban`, because it can be called regardless of the widget's state. The comment in `modoPropio` needs to name the search as well.

The constructor order holds. `Buscador` is created together with the bar, well before the panel and the delete button that `abrir` and `modoPropio` already rely on, so neither can reach the lookup before it exists. Both steps check that the dataset is present and active, which covers a missing data module and the period before any area is chosen. The bar's existing widgets keep their places, and `AreaElegida`, `DuplicadosClick` and the other public methods that the tests drive keep their signatures.

A test should open an area, set the text of the line edit named `Buscar` and check the dataset's `recNo` together with the label `Resultado`. The cases worth pinning down are an exact key winning over an earlier description, an unaccented word finding an accented description, wrapping in both directions, and a text with no match leaving the cursor still. It should also check that `recordCount` does not change with a text typed, that the count follows a change of area, and that the search is disabled while a price is being edited.

@@ -5,7 +5,8 @@
  * out from its area and product key by codigoProducto, which typing, saving and copying share. A
  * fold-out panel copies the open list to an area of another city or deletes it whole, each inside
  * a transaction. The report is independent of the chosen area and lists the prices of the whole
- * campus.
+ * campus. The search on top only moves the cursor of the open list: it never filters the rows,
+ * because the copy and the delete button work from the whole list.
  */
 #include "client/catalogos/tfrm107.h"
 #include "client/data/tdmfinanzas.h"
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -77,6 +79,143 @@
            QStringLiteral("NOMENCLATURA"),     QStringLiteral("PORCENTAJEIVA"), QStringLiteral("TIPODEIVA"),
            QStringLiteral("CLASIFICACIONIVA"), QStringLiteral("VIGENTE"),       QStringLiteral("CLAVEPRODSERV")};
     return l;
+}
+
+// Lower case and without accents, so that "radiografia" finds "RADIOGRAFÍA".
+QString paraComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toLower();
+}
+
+// Keys and codes are compared whole: 5 does not find 50.
+bool esClave(Dataset& d, int fila, const QString& palabra)
+{
+    return d.valueAt(fila, QStringLiteral("CVE_PROD")).toString() == palabra
+        || d.valueAt(fila, QStringLiteral("CODIGO")).toString() == palabra;
+}
+
+// Every word has to be the key, the code or a part of the description, in any order.
+bool coincide(Dataset& d, int fila, const QStringList& palabras)
+{
+    const QString descr = paraComparar(d.valueAt(fila, QStringLiteral("DESCR")).toString());
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const QString& p) { return descr.contains(p) || esClave(d, fila, p); });
+}
+
+// The first row that passes the test, from `desde` in steps of 1 or -1 and going on at the other
+// end of the list; 0 when there is none. Each row is tried once.
+template <class Prueba>
+int recorrer(Dataset& d, int desde, int paso, Prueba cumple)
+{
+    const int filas = d.recordCount();
+    for (int i = 0, r = desde; i < filas; ++i, r += paso) {
+        if (r < 1)
+            r = filas;
+        else if (r > filas)
+            r = 1;
+        if (cumple(r))
+            return r;
+    }
+    return 0;
+}
+
+// The search of the top bar: a text, the number of products it matches and the steps through
+// them. It has no Q_OBJECT, so the window finds it by its object name (see buscador).
+class Buscador : public QWidget {
+public:
+    explicit Buscador(TFRM107& ventana) : QWidget(&ventana), m_ventana(ventana)
+    {
+        setObjectName(QStringLiteral("Buscador"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("Buscar"));
+        m_texto->setPlaceholderText(QStringLiteral("Clave, código o descripción"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setMinimumWidth(200);
+        auto* etiqueta = new QLabel(QStringLiteral("Buscar"), this);
+        etiqueta->setBuddy(m_texto);
+        m_anterior = new QToolButton(this);
+        m_anterior->setObjectName(QStringLiteral("BtnAnterior"));
+        m_anterior->setText(QStringLiteral("Anterior"));
+        m_siguiente = new QToolButton(this);
+        m_siguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+        m_siguiente->setText(QStringLiteral("Siguiente"));
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("Resultado"));
+        m_resultado->setMinimumWidth(120);
+        for (QWidget* w : QList<QWidget*>{etiqueta, m_texto, m_anterior, m_siguiente, m_resultado})
+            fila->addWidget(w);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] {
+            mostrar();
+            ir(0);
+        });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { ir(1); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { ir(-1); });
+        connect(m_siguiente, &QToolButton::clicked, this, [this] { ir(1); });
+        mostrar();
+    }
+
+    // Counts the matches in the open list without moving its cursor.
+    void mostrar()
+    {
+        const QStringList buscadas = palabras();
+        Dataset* d = m_ventana.dataset();
+        const bool busca = !buscadas.isEmpty() && d && d->active();
+        int n = 0;
+        for (int r = 1; busca && r <= d->recordCount(); ++r)
+            if (coincide(*d, r, buscadas))
+                ++n;
+        m_resultado->setText(!busca       ? QString()
+                                 : n == 0 ? QStringLiteral("Sin coincidencias")
+                                 : n == 1 ? QStringLiteral("1 coincidencia")
+                                          : QStringLiteral("%1 coincidencias").arg(n));
+        m_anterior->setEnabled(n > 0);
+        m_siguiente->setEnabled(n > 0);
+    }
+
+    // Moves to the next match (1), to the previous one (-1) or, while the text is typed (0), to
+    // the nearest from the current row on. Without a match the cursor stays.
+    void ir(int paso)
+    {
+        const QStringList buscadas = palabras();
+        Dataset* d = m_ventana.dataset();
+        if (m_ventana.Ban || buscadas.isEmpty() || !d || !d->active())
+            return;
+        int fila = 0;
+        // A typed key or code wins over the descriptions that happen to contain its digits.
+        if (paso == 0 && buscadas.size() == 1)
+            fila = recorrer(*d, 1, 1, [&](int r) { return esClave(*d, r, buscadas.first()); });
+        if (!fila)
+            fila = recorrer(*d, d->recNo() + paso, paso < 0 ? -1 : 1,
+                            [&](int r) { return coincide(*d, r, buscadas); });
+        if (fila)
+            d->setRecNo(fila);
+    }
+
+private:
+    QStringList palabras() const
+    {
+        const QString texto = paraComparar(m_texto->text()).simplified();
+        return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+    }
+
+    TFRM107& m_ventana;
+    QLineEdit* m_texto = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_siguiente = nullptr;
+    QLabel* m_resultado = nullptr;
+};
+
+// Only the constructor of the window gives a widget this name, so the cast is safe.
+Buscador* buscador(const TFRM107& ventana)
+{
+    return static_cast<Buscador*>(ventana.findChild<QWidget*>(QStringLiteral("Buscador")));
 }
 
 } // namespace
@@ -119,6 +258,7 @@
     barra->addWidget(etiquetaArea);
     barra->addWidget(Area);
     barra->addWidget(BtnDuplicados);
+    barra->addWidget(new Buscador(*this));
     barra->addStretch();
     // Position 0 puts the area bar above the grid that construir() has already placed; the copy
     // panel is appended below it.
@@ -338,6 +478,7 @@
     if (!m_area.tipoProd) {
         d->close();
         BitBtn6->setEnabled(false);
+        buscador(*this)->mostrar();
         return;
     }
     // The look-ups are prepared before the list is opened, so the rows find the accounts of their
@@ -347,6 +488,8 @@
         DMFinanzas->clasificacioniva->reopen();
     d->reopen({{QStringLiteral("tipoprod"), m_area.tipoProd}});
     BitBtn6->setEnabled(!d->isEmpty());
+    // The text searched for stays from one list to the next; its matches are counted again.
+    buscador(*this)->mostrar();
 }
 
 // A new price takes its TIPO_PROD from the chosen area, and the list is open only when there is
@@ -359,7 +502,8 @@
 
 void TFRM107::modoPropio(bool editando)
 {
-    // The area and the copy wait while a price is being edited.
+    // The area, the search and the copy wait while a price is being edited.
+    buscador(*this)->setEnabled(!editando);
     Area->setEnabled(!editando);
     BtnDuplicados->setEnabled(!editando);
     PanelDuplicados->setEnabled(!editando);
